The mixer-control tests check the value limits from one side only. For the speaker volume they show that 64 and -1 are refused, but not that 0 and 63 are accepted. For the headphone gain they show that 175 is accepted, but not that 176 is refused. The speaker switch is turned on but never off. Nothing checks that a refused volume leaves the stored one usable, or that single-value controls refuse a second value. Please cover these cases, and let the tests refer to controls by name instead of bare numbers, so that an off-by-one mistake in the library makes a test fail.

The present checks on values each look at one side of a limit. In `RefusedValuesWriteNothing` the volume refuses 64 and -1, which are one step outside its range of 0 to 63. The values 0 and 63 themselves are not tried there, and the neighbouring volume test uses 30 and 12, which are well inside the range. The headphone gain has the opposite gap: 175, the top of its range, is accepted in `SwitchAndChoiceControls`, but nothing tries 176.

This matters because the likely mistake in such a range check is a comparison that is off by one. Suppose the library refused every value greater than or equal to the maximum. Under the present lines, setting the volume to 64 still gives `-EINVAL`, and setting it to 30 still gives 0, so the volume checks pass. Only the gain's 175 would catch the mistake, and only if both controls go through the same comparison. At the lower end, a check that refused 0 along with -1 would go unnoticed for the volume.

With the new lines, setting volume value 0 to 0 and value 1 to 63 must return 0 both times, and the newest log line must be `Speaker Volume: 0 63`. Then the two ends are swapped and the newest line must be `Speaker Volume: 63 0`. Each of the two values is therefore tried at each end of the range. Together with the refusals of 64 and -1, this fixes both limits exactly.

For the gain I add the refusal of 176 to `RefusedValuesWriteNothing`, because that test already ends by checking that the log is empty. A library that had no upper limit for the gain would pass today, since 175 is accepted either way. With the new check, 176 has to give `-EINVAL` and write nothing. I leave the lower end of the gain alone: the test states only the top of its range, and I do not want to assert a minimum that I would have to guess.

The value count has a similar gap. Index 2 is refused on the volume, which holds two values, but no check in that test tries index 1 on a control with a single value. A library that compared the index with a fixed two would pass. The switch, the gain and the route each hold one value, so index 1 is one past the end for all three. A short loop covers them, and its failure message gives the control's number. The route's count of 1 is not asserted today, so I also add it to the list-order test. It agrees with the expected log line `Output Route: 2`, which shows a single value.

The header describes setting a value as reading the element, changing one value and writing the element back. It follows that a refused value must not be left behind in anything the next set uses. `RefusedValuesWriteNothing` shows that the log stays empty, but it performs no accepted set afterwards, so a bad value held in memory would go unseen. The new test sets the volume to 20 and 10, has 64 and -1 refused for value 0, and then sets value 1 to 11. The newest line must be `Speaker Volume: 20 11`. If the 64 had survived, the last set would either write it out or fail.

I aim both refusals at value 0 and the final set at value 1 on purpose. If the final set went to the same value as the refusals, it would overwrite the evidence and the check would prove nothing. The same test also compares the whole log before and after the refusals, so a write that happened in between shows up even if its values look right.

The two new volume tests should not depend on what the volume held before. `SettingOneValueKeepsTheOthers` relies on the plugin starting with 5 5, which is right for that test. Whether the plugin starts afresh at every open or keeps its values for the life of the process would still have to be checked in the plugin. Setting both values first and comparing only the newest log line gives the same answer in both cases. This is the reason for the small helper `lastWrite`, which returns the last line of what `writes` returns. The new tests also come after the one that needs 5 5, so in the default order they cannot disturb it.

Clearing the log in the middle of a test would be the other way to get a short expected text. `SetUp` does that between tests, but doing it while a card is open assumes that the plugin opens the log anew for each line. That is probably true, yet reading the last line needs no such assumption. The helper only has to handle a log too short to hold a line, and it returns such a log unchanged, so an empty log compares unequal instead of causing an invalid search.

The switch needs one more step. Today 5 goes in and `Speaker Switch: 1` comes out, which a library that always wrote 1 would also satisfy. Setting it to 0 after the other controls must append `Speaker Switch: 0`. I put this last so that the switch goes from on to off within the test, and the three existing log lines keep their order.

With this many checks per control, bare ids become hard to read, because a call such as `mixer_ctl_set_value(..., 1, 1)` already carries two other numbers. An enumeration in the card's list order gives each control a name, and its final member is the count, which is also the first id with no control. It has `unsigned int` as its underlying type, so the names pass directly to `mixer_get_ctl`. The list-order test is where these numbers are tied to the card.

All the existing expectations stay: the counts, the null result one past the end, the refusals and the exact log texts. The library itself needs no change, since the new expectations follow from the limits the tests already state and from the header's description.

@@ -15,6 +15,15 @@
 
 // Has to be the same path that the plugin's logWrite appends to.
 const char kWrites[] = "/tmp/fake_card.log";
+
+// The fake card's controls, numbered in the order in which the card lists them.
+enum ControlId : unsigned int {
+    kSpeakerSwitch,  // one value, off or on
+    kSpeakerVolume,  // two values, each 0 to 63
+    kHeadphoneGain,  // one value, at most 175
+    kOutputRoute,    // one value, the number of a choice
+    kNumControls,
+};
 
 // Lets unique_ptr close the mixer even when an ASSERT leaves the test early.
 struct MixerClose {
@@ -44,6 +53,13 @@
         devsim::removePath(kWrites);
     }
     static std::string writes() { return devsim::readFile(kWrites); }
+    // The newest line of the log, for checks that must not depend on a control's earlier values.
+    static std::string lastWrite() {
+        const std::string log = writes();
+        if (log.size() < 2) return log;
+        // The search skips the newline that ends the log; npos + 1 is 0 when there is one line.
+        return log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
 };
 
 }  // namespace
@@ -51,18 +67,19 @@
 TEST_F(MixerControls, ControlsComeInTheCardsListOrder) {
     Mixer card(mixer_open(0));
     ASSERT_TRUE(card);
-    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), 0)), 1u);
-    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), 1)), 2u);
-    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), 2)), 1u);
-    EXPECT_NE(mixer_get_ctl(card.get(), 3), nullptr);
-    // The fake card has 4 controls, so 3 is the last id and 4 is one past the end.
-    EXPECT_EQ(mixer_get_ctl(card.get(), 4), nullptr);
+    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), kSpeakerSwitch)), 1u);
+    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), kSpeakerVolume)), 2u);
+    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), kHeadphoneGain)), 1u);
+    EXPECT_NE(mixer_get_ctl(card.get(), kOutputRoute), nullptr);
+    EXPECT_EQ(mixer_ctl_get_num_values(mixer_get_ctl(card.get(), kOutputRoute)), 1u);
+    // The fake card has 4 controls, so the route is the last one and 4 is one past the end.
+    EXPECT_EQ(mixer_get_ctl(card.get(), kNumControls), nullptr);
 }
 
 TEST_F(MixerControls, SettingOneValueKeepsTheOthers) {
     Mixer card(mixer_open(0));
     ASSERT_TRUE(card);
-    mixer_ctl* volume = mixer_get_ctl(card.get(), 1);
+    mixer_ctl* volume = mixer_get_ctl(card.get(), kSpeakerVolume);
     // The plugin starts with 5 5. The first set reads that and writes 30 5; the second reads 30 5
     // back and writes 30 12.
     EXPECT_EQ(mixer_ctl_set_value(volume, 0, 30), 0);
@@ -73,24 +90,60 @@
 TEST_F(MixerControls, RefusedValuesWriteNothing) {
     Mixer card(mixer_open(0));
     ASSERT_TRUE(card);
-    mixer_ctl* volume = mixer_get_ctl(card.get(), 1);
+    mixer_ctl* volume = mixer_get_ctl(card.get(), kSpeakerVolume);
     // The range is 0 to 63, so 64 and -1 each miss it by one. Index 2 is refused earlier, by the
     // value count, before the element is read.
     EXPECT_EQ(mixer_ctl_set_value(volume, 0, 64), -EINVAL) << "above the control's range";
     EXPECT_EQ(mixer_ctl_set_value(volume, 0, -1), -EINVAL) << "below the control's range";
     EXPECT_EQ(mixer_ctl_set_value(volume, 2, 10), -EINVAL) << "no third value";
+    mixer_ctl* gain = mixer_get_ctl(card.get(), kHeadphoneGain);
+    EXPECT_EQ(mixer_ctl_set_value(gain, 0, 176), -EINVAL) << "above the gain's range";
+    // These controls hold one value each, so index 1 is one past the end.
+    for (unsigned int id : {kSpeakerSwitch, kHeadphoneGain, kOutputRoute}) {
+        EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), id), 1, 1), -EINVAL)
+            << "no second value in control " << id;
+    }
     EXPECT_EQ(writes(), "");
+}
+
+TEST_F(MixerControls, BothEndsOfTheVolumeRangeAreAccepted) {
+    Mixer card(mixer_open(0));
+    ASSERT_TRUE(card);
+    mixer_ctl* volume = mixer_get_ctl(card.get(), kSpeakerVolume);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 0, 0), 0);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 1, 63), 0);
+    EXPECT_EQ(lastWrite(), "Speaker Volume: 0 63\n");
+    EXPECT_EQ(mixer_ctl_set_value(volume, 0, 63), 0);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 1, 0), 0);
+    EXPECT_EQ(lastWrite(), "Speaker Volume: 63 0\n");
+}
+
+TEST_F(MixerControls, RefusedValueIsNotKeptForTheNextSet) {
+    Mixer card(mixer_open(0));
+    ASSERT_TRUE(card);
+    mixer_ctl* volume = mixer_get_ctl(card.get(), kSpeakerVolume);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 0, 20), 0);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 1, 10), 0);
+    const std::string before = writes();
+    EXPECT_EQ(mixer_ctl_set_value(volume, 0, 64), -EINVAL);
+    EXPECT_EQ(mixer_ctl_set_value(volume, 0, -1), -EINVAL);
+    EXPECT_EQ(writes(), before);
+    // Setting the other value writes value 0 back too, so a refused one left behind would show.
+    EXPECT_EQ(mixer_ctl_set_value(volume, 1, 11), 0);
+    EXPECT_EQ(lastWrite(), "Speaker Volume: 20 11\n");
 }
 
 TEST_F(MixerControls, SwitchAndChoiceControls) {
     Mixer card(mixer_open(0));
     ASSERT_TRUE(card);
-    // A switch takes any nonzero value as on, so 5 is logged as 1. The 175 below is the top of the
-    // gain's range and must still be accepted.
-    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), 0), 0, 5), 0);
-    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), 3), 0, 2), 0);
-    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), 2), 0, 175), 0);
-    EXPECT_EQ(writes(), "Speaker Switch: 1\nOutput Route: 2\nHeadphone Gain: 175\n");
+    // A switch takes any nonzero value as on, so 5 is logged as 1, and 0 turns it off again. The
+    // 175 below is the top of the gain's range and must still be accepted.
+    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), kSpeakerSwitch), 0, 5), 0);
+    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), kOutputRoute), 0, 2), 0);
+    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), kHeadphoneGain), 0, 175), 0);
+    EXPECT_EQ(mixer_ctl_set_value(mixer_get_ctl(card.get(), kSpeakerSwitch), 0, 0), 0);
+    EXPECT_EQ(writes(),
+              "Speaker Switch: 1\nOutput Route: 2\nHeadphone Gain: 175\nSpeaker Switch: 0\n");
 }
 
 TEST_F(MixerControls, MissingCardDoesNotOpen) {
